The menu command that copies receipts by number takes one number or one range. An operator who needs receipts 3, 7 and 12 to 15 has to open the prompt three times, and typing them together with commas misleads: "3,7" copies only receipt 3, and "3,7-9" copies 3 through 9. Let this prompt accept numbers and ranges separated by commas, copied in the order typed, with numbers outside the allowed span skipped as today. If part of such a list cannot be read, print nothing and log the answer, so no paper is wasted. Answers without a comma must behave as before.

CopyReceipts asks for receipt numbers with a prompt that shows the allowed span, and it then reads the answer in one of two ways. If ParseRange says the answer is a range, the part of it inside 1..last is copied. Otherwise IntegerValue reads one number, which is copied when it lies in 1..last. Neither way has any notion of a comma, although a comma is what an operator would naturally type to name several receipts at once.

A comma is not rejected today; it is misread. IntegerValue takes the number a text starts with, so "3,7" becomes 3, and receipt 7 is dropped without a word. ParseRange takes the number before the first "-" and the one after it, so with last at 37 the answer "3,7-9" becomes the range 3 to 9. That prints seven copies where the operator asked for four, and three of them, 4 to 6, were never wanted. The result looks plausible enough that the operator may only notice when counting the slips.

I decide on the comma before ParseRange sees the answer. An answer that contains one goes to a new CopyReceiptList, and any other answer continues into the existing lines. This keeps the present behaviour for plain answers by construction: a lone number is still copied without a pause, and a range still gets the 250 ms pause before each copy. Passing everything through one list reader would be shorter, but it would then need a special case for the lone number's missing pause, and it could change how loosely typed plain answers are read.

I do not want to teach ParseRange about lists. It is shared by the other number prompts through its declaration in prompts.h, and its result holds a single first and last. A list only makes sense here, where each receipt is printed by its own PrintReceiptCopy call. A report over a span is a single device operation, and splitting it into several is a different question.

The loop that clamps a range to 1..last moves into CopyReceiptSpan, so that a plain range and each part of a list share the same clamping and the same pause. A single number in a list is a span whose two ends are equal, so it needs no branch of its own. With last at 37, the part "40" gives from 40 and to 37, and the loop does not run. The part "0" gives from 1 and to 0, which is empty as well.

I read list parts more strictly than plain answers. ReadListPart splits a part at "-" and accepts one or two bounds, each made of digits only once the blanks around it are trimmed. So "12-15" and " 12 - 15" are fine, while "x", "-5", "12-" and "1-2-3" are refused. I use SaturatedInteger for the bounds because IntegerValue keeps only 32 bits, and an overlong number could wrap into a valid receipt number. The saturated value stays far above last and is simply skipped.

CopyReceiptList reads the whole list before it prints anything. If it printed while reading, "3,7,x" would produce two copies and then stop, and the operator would have to work out which ones came out. Instead, the answer is written to the log with a short explanation and no copy is made. This is a visible difference for an answer such as "3,x", which copies receipt 3 today. I accept it, because an unreadable part means the operator's intention is not known, and a copy costs paper.

Empty parts are tolerated: "3," still copies receipt 3, and "3,,7" copies 3 and 7. The only difference for "3," is that the 250 ms pause now comes before the copy, since the list uses the same span loop as a range. I keep the typed order and do not remove duplicates, so "5,3-5" copies 5, 3, 4 and 5. Sorting or merging would take away the simple rule that the printer produces what was typed. A list that holds nothing but commas and blanks copies nothing and logs nothing.

With last at 37, the answer "3,7,12-15" currently makes ParseRange return 3 to 15, so thirteen copies come out. Under the new lines the spans are 3 to 3, 7 to 7 and 12 to 15, which makes six copies in that order with 250 ms before each. For "36-40,2" the present lines copy 36 and 37 and lose the 2; the new lines copy 36, 37 and then 2.

A test should drive RunMenuCommand with kMenuCopyRange and scripted answers, and compare the copied numbers in order for "3,7,12-15" and "36-40,2". It should check that "3,x" prints nothing and leaves a log line, and that "3," still copies receipt 3. The plain answers "12" and "0-50" deserve a check of both their copies and the time slept on the test clock, because that pins the part that must not move. The prompt text and its prefilled value stay as they are, so anything that relies on them is unaffected.

@@ -4,12 +4,14 @@
  * operator through server.ui, parse the answer and call the device operation, choosing the
  * destination from the entry's place in its trio. The X and Z reports are not run here; they are
  * written as command files into SERVERDIR. Everything a command uses comes from the Server passed
- * in, and nothing is kept between calls.
+ * in, and nothing is kept between calls. The receipt copies by number also take a list of numbers
+ * and ranges between commas.
  */
 #include "operator/menu_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device/device_clock.h"
 #include "device/number_format.h"
@@ -105,6 +107,56 @@
   if (last > 0) PrintReceiptCopy(server, last);
 }
 
+// Receipt numbers as typed, both ends included; a single number is both ends.
+struct ReceiptSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+void CopyReceiptSpan(Server& server, const ReceiptSpan& span, std::int64_t last) {
+  // Numbers outside 1..last are skipped, so the loop runs over the part inside.
+  const std::int64_t from = std::max<std::int64_t>(span.first, 1);
+  // For example, range 0-50 with last 37 copies 1 to 37; a range wholly above last leaves from
+  // above to and prints nothing.
+  const std::int64_t to = std::min<std::int64_t>(span.last, last);
+  for (std::int64_t number = from; number <= to; ++number) {
+    // The 250 ms pause comes before every copy, including the first.
+    server.clock.SleepMs(250);
+    PrintReceiptCopy(server, number);
+  }
+}
+
+// One part of a receipt list, "7" or "12-15", blanks allowed around the numbers; false for
+// anything else.
+bool ReadListPart(const std::string& part, ReceiptSpan& span) {
+  const std::vector<std::string> bounds = Split(part, '-');
+  if (bounds.size() > 2) return false;
+  for (const std::string& bound : bounds) {
+    const std::string digits = Trim(bound);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  span.first = SaturatedInteger(bounds.front());
+  span.last = SaturatedInteger(bounds.back());
+  return true;
+}
+
+// An answer with commas, e.g. "3,7,12-15", copied in the order typed. The whole list is read
+// before the first copy, so one with an unreadable part prints nothing.
+void CopyReceiptList(Server& server, const std::string& answer, std::int64_t last) {
+  std::vector<ReceiptSpan> spans;
+  for (const std::string& part : Split(answer, ',')) {
+    // An empty part, such as the one after a closing comma, names no receipt.
+    if (Trim(part).empty()) continue;
+    ReceiptSpan span;
+    if (!ReadListPart(part, span)) {
+      server.log.WriteLog("Meniu: '" + answer + "' nu este o lista de bonuri; nu se face nimic.");
+      return;
+    }
+    spans.push_back(span);
+  }
+  for (const ReceiptSpan& span : spans) CopyReceiptSpan(server, span, last);
+}
+
 void CopyReceipts(Server& server) {
   const std::int64_t last = GetBonNumber(server);
   if (last <= 0) return;
@@ -112,6 +164,11 @@
   // prefilled with 37.
   const std::string answer = server.ui.AskText("Z:" + ZFolderName(server) + " - Copie Bon:",
                                                "Copie Bon (0001-" + ZeroPadded(last, 4) + ") :", std::to_string(last));
+  // Lists are taken out first: ParseRange would read "3,7-9" as 3 to 9.
+  if (answer.find(',') != std::string::npos) {
+    CopyReceiptList(server, answer, last);
+    return;
+  }
   const Range range = ParseRange(answer);
   if (!range.isRange) {
     // A single number is printed only when it lies in 1..last; any other answer does nothing.
@@ -119,16 +176,7 @@
     if (number > 0 && number <= last) PrintReceiptCopy(server, number);
     return;
   }
-  // Numbers outside 1..last are skipped, so the loop runs over the part inside.
-  const std::int64_t from = std::max<std::int64_t>(range.first, 1);
-  // For example, range 0-50 with last 37 copies 1 to 37; a range wholly above last leaves from
-  // above to and prints nothing.
-  const std::int64_t to = std::min<std::int64_t>(range.last, last);
-  for (std::int64_t number = from; number <= to; ++number) {
-    // The 250 ms pause comes before every copy, including the first.
-    server.clock.SleepMs(250);
-    PrintReceiptCopy(server, number);
-  }
+  CopyReceiptSpan(server, {range.first, range.last}, last);
 }
 
 // An amount typed by the operator: a number as the native check reads one (a comma as
